When a scene file has a screen's script on many entities, for example pasted onto every button, the notice that explains why the scene cannot serve names each of those entities one by one. With dozens of them, the message becomes a wall of names and its point is lost.

Keep such notices short. Past a handful of entities, name the first few and say how many more there are, both for entities that run the script and for those on which it does not run. Notices about six entities or fewer must read exactly as they do today.

The notice about a missing or doubled runner is built from the script's bearers, and nothing bounds its length. `whyIdle` collects one string per bearer in `idle`, and `runnersNamed` collects one string per running bearer in `names`. Both pass the whole vector to `listedText`, which joins everything it is given. The length of the sentence therefore grows with the number of entities that carry the script.

One or two bearers are the usual case, and there the full list is right, because the designer needs the names to find the entities. The trouble starts when a script is copied along with an entity that is then duplicated many times. Suppose twelve inactive entities called "B1" to "B12" carry the script of a part that is not persistent. The present lines name all twelve, each in quotes, and only then reach " are not active". The words that explain the problem come last, after a run of names that nobody reads one by one.

I want the bound in one small helper that both functions use, placed just before `whyIdle`. `listedText` itself is the wrong place, since other notices of the game share it and some of them probably need every item, such as a list of missing things that all have to be fixed. Truncating the finished string is worse still, because it could cut through a name and could not say how much is missing. Working on the vector before it is joined keeps every item whole and makes the count exact.

The limit applies to the number of items in the list, and the count of the others takes one of those places. With `kMostListed` at 6, six bearers are still named in full, while seven give five names and "2 more entities". A list that named six and then added "1 more entity" would save nothing over naming the seventh. This rule also means that the count is never below two, so the helper needs no singular form. For the twelve entities above, the new text is "\"B1\", \"B2\", \"B3\", \"B4\", \"B5\" and 7 more entities are not active".

The persistent branch needs its own ending. There each item is a clause of its own, such as "\"Rounds\" has Type MAP", so a bare "and 7 more entities" would hang without a verb. The entities left out may also have different Types, so I cannot give one Type for all of them. What holds for every one of them is that it is not persistent, because `whyIdle` explains bearers on which the script does not run. The helper therefore takes the words that follow the count, and the persistent branch passes " are not persistent". The other branch passes nothing, since its shared " are not active" already covers names and count alike, and the choice between "is" and "are" still rests on `idle.size()`. For that reason the helper takes its vector by value and leaves `idle` untouched.

For runners the list simply ends with the count. Nine entities "M1" to "M9" that each run the script once give "\"M1\", \"M2\", \"M3\", \"M4\", \"M5\" and 4 more entities". An entity beyond the fifth that runs the script twice loses its " twice" in such a long list. I accept that, because `lacksRunner` computes the total in `runners` and the notice probably states it ahead of the names.

The same check is made on a parsed file and on the store, and the two are meant to give the same answer. The helper sees only the strings and their order, so it keeps that agreement as long as both sides list the bearers in the same order, which they already need for today's full lists to match. The comments on `whyIdle`, `runnersNamed` and `lacksRunner` speak of each bearer or of the entities by name, so they have to mention the limit as well.

A test should pin the boundary on both sides. Six inactive bearers are all named, and seven give five names and "2 more entities are not active". One long case with a persistent part should check the ending " are not persistent", and one with many runners should check the list that ends in the count. Each of these should be asked of the file and of the store.

@@ -6,6 +6,7 @@
 
 #include <rttr/type>
 
+#include <cstddef>
 #include <string>
 
 #include "ecs/base_info.h"
@@ -143,8 +144,27 @@
 
 std::string quotedName(const BaseInfo& info) { return "\"" + info.name + "\""; }
 
-// Why each bearer does not run the part's script: "\"Menu\" is not active",
-// "\"Rounds\" has Type MAP".
+// The most items a notice lists of the entities bearing a script: one pasted
+// onto every button of a menu would otherwise fill the notice with names.
+constexpr std::size_t kMostListed = 6;
+
+// What is told of each bearer, as one list. When there are more than
+// kMostListed, the last place goes to the count of those left out, followed
+// by `rest`, what is told of them together: "\"A\", \"B\", \"C\", \"D\",
+// \"E\" and 7 more entities".
+std::string bearersListed(std::vector<std::string> told, const std::string& rest) {
+    if (told.size() > kMostListed) {
+        const std::size_t kept = kMostListed - 1;
+        const std::size_t others = told.size() - kept;
+        told.resize(kept);
+        told.push_back(std::to_string(others) + " more entities" + rest);
+    }
+    return listedText(told);
+}
+
+// Why the bearers do not run the part's script: "\"Menu\" is not active",
+// "\"Rounds\" has Type MAP"; of many, the first ones and a count of the
+// others (bearersListed).
 std::string whyIdle(const std::vector<ScriptBearer>& bearers, const ScenePart& part) {
     std::vector<std::string> idle;
     for (const ScriptBearer& bearer : bearers) {
@@ -155,12 +175,13 @@
         const rttr::string_view type = rttr::type::get<ENTITYTYPE>().get_enumeration().value_to_name(bearer.info.tag);
         idle.push_back(quotedName(bearer.info) + " has Type " + type.to_string());
     }
-    if (part.persistent) return listedText(idle);
-    return listedText(idle) + (idle.size() == 1 ? " is not active" : " are not active");
+    if (part.persistent) return bearersListed(idle, " are not persistent");
+    return bearersListed(idle, "") + (idle.size() == 1 ? " is not active" : " are not active");
 }
 
 // The runners, each once, by the names the entity list shows them by, with
-// how often each runs the script when more than once.
+// how often each runs the script when more than once; of many, the first ones
+// and a count of the others (bearersListed).
 std::string runnersNamed(const std::vector<ScriptBearer>& bearers) {
     std::vector<std::string> names;
     for (const ScriptBearer& bearer : bearers) {
@@ -168,13 +189,14 @@
         const std::string times = bearer.scripts == 2 ? " twice" : " " + std::to_string(bearer.scripts) + " times";
         names.push_back(quotedName(bearer.info) + (bearer.scripts > 1 ? times : ""));
     }
-    return listedText(names);
+    return bearersListed(names, "");
 }
 
 // What keeps the bearers from holding the part, as told after the file's
 // name; empty when exactly one script runs. The designer is told what the
 // entity list and "Properties" show: the entities by name, and why the
-// script on each does not run.
+// script on each does not run. Of many entities only the first are named and
+// the others counted, so the notice stays short enough to read.
 std::string lacksRunner(const ScenePart& part, const std::vector<ScriptBearer>& bearers) {
     const std::string script = std::string(" with the script ") + part.script;
     const int runners = runningScripts(bearers);
